The key check in the fuzzer reads its bytes as keys. The console's key decoder has a second reader of outside bytes, the one for the terminal's answer to the primary device attributes question, and this check never calls it. A misread answer, or one that holds back typed keys, would go unnoticed here. The key check should also run its input as if an answer were awaited. It should report answers taken, refused or waited for wrongly, and wrong numbers in answers of ordinary size. The present key checks and their messages should stay as they are.

check_keys runs one input through decode_all twice, first as a single chunk and then one byte at a time, and compares the two Token lists. Inside decode_all the step taken on pending is plat::keys::decode, whose result goes to judge. That covers the state in which the console expects keys and nothing else.

The decoder's header also declares decode_attributes, which reads ESC [ ? Ps ; Ps ... c. These bytes come from the terminal, so they are just as much outside input as the keys are. The checks declared for the fuzzer promise to cover each decoder of outside bytes, and none of them is described as covering this answer. The gap is a real one, and the key check is the natural home for it, because both readers work on the same stream of pending bytes.

The header gives me the contract. The status is key when length bytes are the answer, need_more while the bytes so far could still become one, and unknown when they do not begin one, in which case they are to be read as keys. The numbers are the Ps in order, with an empty one counting as 0. The header also says that the answer is looked for only while it is awaited.

A separate check for the answer with its own entry point is the obvious alternative. It would need a declaration in the shared header and a place in the list of checks, and it would miss the part I find most interesting, which is the handover. While an answer is awaited, an ordinary cursor key starts with the same ESC [ and has to be refused by one reader and then picked up by the other. So I prefer an awaiting parameter on decode_all: the answer is tried first, and decode follows when there is none.

To judge a step I want an independent reading of the bytes, not just a test of their shape. read_answer walks the grammar by the letter and yields a status, a length and the numbers. judge_answer compares the decoder's Attributes with that. Since this happens on each pending prefix in the one-byte run, a decoder that gives up too early or waits past the final c is caught at the exact byte where it goes wrong.

The header leaves a few things open, and the check must not invent rules for them. It does not say what happens to a number too large for an int, nor whether the decoder abandons a very long answer. I therefore call an answer plain when it has at most 32 bytes and no Ps of more than 4 digits. A plain answer has to be recognised, and its numbers have to match. Beyond those limits unknown is accepted and the values are not compared, but a claimed answer must still have the right length, and waiting is still wrong once the bytes have ended or broken the answer.

ESC [ ? c is a border case of its own. One can read it as a single empty Ps, which gives one 0, or as no Ps at all, which gives an empty list. The header supports either reading, so I treat it as not plain. By contrast, ESC [ ? ; c clearly holds two empty Ps and has to give 0 and 0.

Take the bytes ESC [ ? 6 2 ; 4 c A. Today they go straight to decode, which probably drops the first eight as an unknown sequence and then yields A, and nothing looks at 62 or 4. In the new pass the one-byte run must see need_more for the first seven prefixes and then key with length 8 and the numbers 62 and 4. After that awaiting becomes false, and A is decoded as a key in the usual way.

Now take ESC [ A, a cursor key typed while the answer is outstanding. With one or two bytes pending, decode_attributes must ask for more, so take returns and waits. With the third byte it must say unknown, and the same three bytes go on to decode, which should give the extended key for up. In the single-chunk run the first call already says unknown, and the Token must come out the same.

The end of the input needs care. If ESC [ ? 1 is all that ever arrives, the answer is still incomplete when take(true) runs. In that case I let the loop fall through to decode instead of returning, so the existing timeout path can take the lone Esc and the rest is read afresh. Returning there would leave bytes in pending and lose them silently from both lists.

The comparison of the two runs carries over to the awaiting pass, but only for inputs of up to 32 bytes. If the decoder has some limit on how long it waits, that limit could strike in the one-byte run and not when the complete answer arrives at once, and the header does not forbid that. Longer inputs still have each step judged. The pass without an awaited answer keeps its comparison for inputs of any size.

Token has to carry the numbers, because otherwise the comparison would ignore them; for keys the list is empty. The two runs and their comparison move into check_state, so both passes share them. The messages of the key pass keep their wording, and a fault in the second pass gets the prefix "awaiting an answer: " so that a kept input tells at once which state failed. check_keys keeps its signature, so its callers need no change.

The cost is roughly double for ordinary input. A long run of digits after ESC [ ? is rescanned with each byte in the one-byte run, which is quadratic, but that seems acceptable at the input sizes a fuzzer usually works with. Useful inputs to keep would be a plain answer followed by a key, a cursor key alone, an answer cut off before its c, two answers in a row, and a Ps of many digits. I still have to confirm against the decoder itself that it follows its header on all of these; I rely on the header's wording for that.

@@ -1,6 +1,8 @@
 // The key decoder, fed as the console feeds it: bytes appended as they come,
 // keys taken while the decoder can tell them, a lone Esc once the quiet after
-// it has passed (here: at the end of the input).
+// it has passed (here: at the end of the input). Then the same bytes once
+// more as while the terminal's answer about its attributes is awaited, which
+// is looked for ahead of the keys.
 #include "platform/console/keys.h"
 
 #include <set>
@@ -11,8 +13,14 @@
 namespace fuzz {
 namespace {
 
+using plat::keys::Attributes;
 using plat::keys::Result;
 using plat::keys::Status;
+
+// An answer within these bounds must be known and its numbers read exactly.
+// What becomes of longer ones, the decoder's header leaves open.
+constexpr size_t plain_answer = 32;  // bytes
+constexpr size_t plain_digits = 4;   // in one number
 
 // No key a terminal sends is this long; a decoder still waiting for more
 // after it would hold back keys for as long as bytes keep coming.
@@ -23,6 +31,7 @@
   std::string bytes;
   bool extended;
   uint8_t code, scan;
+  std::vector<int> numbers;  // of the terminal's answer; empty for keys
   friend bool operator==(const Token &, const Token &) = default;
 };
 
@@ -54,6 +63,52 @@
   return i + 1 == s.size() && final_byte(at(i));
 }
 
+// The terminal's answer at the start of some bytes, read by the letter.
+struct Answer {
+  Status status = Status::need_more;
+  size_t length = 0;
+  std::vector<int> numbers;
+  bool plain = true;  // within the bounds above, with at least one Ps
+};
+
+// ESC [ ? Ps ; Ps ... c, where an empty Ps counts as 0.
+Answer read_answer(std::string_view s) {
+  constexpr std::string_view start = "\x1b[?";
+  Answer a;
+  if (!s.starts_with(start)) {
+    if (!start.starts_with(s)) a.status = Status::unknown;
+    return a;
+  }
+  int number = 0;
+  size_t digits = 0;
+  for (size_t i = start.size(); i < s.size(); ++i) {
+    const char c = s[i];
+    if (i >= plain_answer) a.plain = false;
+    if (c >= '0' && c <= '9') {
+      if (++digits <= plain_digits) {
+        number = number * 10 + (c - '0');
+      } else {
+        a.plain = false;
+      }
+      continue;
+    }
+    if (c != ';' && c != 'c') {
+      a.status = Status::unknown;
+      return a;
+    }
+    a.numbers.push_back(number);
+    number = 0;
+    digits = 0;
+    if (c == 'c') {
+      if (i == start.size()) a.plain = false;
+      a.status = Status::key;
+      a.length = i + 1;
+      return a;
+    }
+  }
+  return a;
+}
+
 // What is wrong with one step of the decoder on `pending`, or "".
 std::string judge(std::string_view pending, const Result &r) {
   const auto first = static_cast<uint8_t>(pending[0]);
@@ -82,13 +137,43 @@
   return "";
 }
 
+// What is wrong with one look for the terminal's answer in `pending`, or "".
+std::string judge_answer(std::string_view pending, const Attributes &r) {
+  const Answer want = read_answer(pending);
+  if (r.status == Status::unknown)
+    return want.status == Status::unknown || !want.plain ? "" : "refused the terminal's answer";
+  if (r.status != want.status)
+    return r.status == Status::key ? "took an answer where none is complete"
+                                   : "waits for more of an answer that has ended or is none";
+  if (r.status == Status::need_more) return "";
+  if (r.length != want.length)
+    return "took " + std::to_string(r.length) + " bytes for an answer of " +
+           std::to_string(want.length);
+  if (want.plain && r.numbers != want.numbers) return "read other numbers than the answer gives";
+  return "";
+}
+
 // Decodes `input` arriving `chunk` bytes at a time, with no pause until the
-// end. Fills `why` with the first fault.
-std::vector<Token> decode_all(std::string_view input, size_t chunk, std::string &why) {
+// end. With `awaiting`, the terminal's answer is looked for ahead of the keys
+// until one has come. Fills `why` with the first fault.
+std::vector<Token> decode_all(std::string_view input, size_t chunk, bool awaiting,
+                              std::string &why) {
   std::vector<Token> out;
   std::string pending;
   auto take = [&](bool timed_out) {
     while (!pending.empty() && why.empty()) {
+      if (awaiting) {
+        const Attributes a = plat::keys::decode_attributes(pending);
+        why = judge_answer(pending, a);
+        if (!why.empty()) return;
+        if (a.status == Status::need_more && !timed_out) return;
+        if (a.status == Status::key) {
+          out.push_back({a.status, pending.substr(0, a.length), false, 0, 0, a.numbers});
+          pending.erase(0, a.length);
+          awaiting = false;
+          continue;
+        }
+      }
       Result r = plat::keys::decode(pending);
       why = judge(pending, r);
       if (!why.empty()) return;
@@ -100,7 +185,7 @@
           return;
         }
       }
-      out.push_back({r.status, pending.substr(0, r.length), r.extended, r.code, r.scan});
+      out.push_back({r.status, pending.substr(0, r.length), r.extended, r.code, r.scan, {}});
       pending.erase(0, r.length);
     }
   };
@@ -110,6 +195,19 @@
   }
   take(true);
   return out;
+}
+
+// Runs `bytes` at once and one by one, with or without an answer awaited.
+std::string check_state(std::string_view bytes, bool awaiting) {
+  std::string why;
+  const std::vector<Token> at_once = decode_all(bytes, bytes.size() + 1, awaiting, why);
+  if (!why.empty()) return "at once: " + why;
+  const std::vector<Token> one_by_one = decode_all(bytes, 1, awaiting, why);
+  if (!why.empty()) return "one by one: " + why;
+  // A decoder may give up on a long answer, and sooner when it comes slowly.
+  if (awaiting && bytes.size() > plain_answer) return "";
+  if (at_once != one_by_one) return "other keys when the bytes come one by one";
+  return "";
 }
 
 }  // namespace
@@ -126,13 +224,10 @@
 
 std::string check_keys(Bytes input) {
   std::string_view bytes(reinterpret_cast<const char *>(input.data()), input.size());
-  std::string why;
-  const std::vector<Token> at_once = decode_all(bytes, bytes.size() + 1, why);
-  if (!why.empty()) return "at once: " + why;
-  const std::vector<Token> one_by_one = decode_all(bytes, 1, why);
-  if (!why.empty()) return "one by one: " + why;
-  if (at_once != one_by_one) return "other keys when the bytes come one by one";
-  return "";
+  std::string why = check_state(bytes, false);
+  if (!why.empty()) return why;
+  why = check_state(bytes, true);
+  return why.empty() ? "" : "awaiting an answer: " + why;
 }
 
 }  // namespace fuzz
